EntryFactsAhead lets a caller that comes early read along with the thread instead of waiting, but in two situations that does not work. When 16 or fewer entries are unread, the thread can claim them in one go, so the caller in take() sits idle until the thread is through, and small folders gain nothing. And when the system refuses a new thread, start() fails with an exception, although take() could read the entries itself. Small reads and the tail of large ones should be shared, and a refused thread should only cost the overlap. The facts handed over stay the same.

The point of take() is that a caller who arrives before the facts are ready does some of the reading. The thread claims entries from front_ upwards, the caller claims them from back_ downwards, and the caller waits on changed_ only when front_ has met back_. So what matters is how much each side claims at once, and whether the thread exists at all. The present code falls short on both counts.

The claim is always kEntriesTaken, which is 16, cut down only when fewer entries remain. In run() the line is front_ = std::min(back_, front_ + kEntriesTaken). With 16 names the thread wakes, sets front_ to 16 and thereby claims entries 0 to 15. A caller that enters take() a moment later finds front_ equal to back_ and goes straight to changed_.wait(lock). It waits for up to 16 entries' worth of file system calls and helps with none of them. The tail of a larger read has the same problem: with 20 unread entries one side claims 16 and the other gets 4, then idles.

The simplest answer is a smaller constant, but that makes every large read pay for its tail: the two threads would ask for the lock more often through the whole list, which the comment on the constant says it wants to avoid. What is really needed is a claim that is large while much is unread and shrinks towards the end. So I let the claim be half of the unread entries, at least 1 and at most the 16 used today. A small function, entriesToTake, computes this for both sides, so that the thread and the caller cannot drift apart in how they divide the work.

Half is a useful fraction because of what it leaves over. If a side claims n entries while at least two are unread, at least n entries remain for the other side. A caller that arrives just after the thread's claim therefore has at least as many entries to read as the thread has in hand, and it waits only once those are claimed too. A single unread entry still goes to whoever comes first, and the other side waits for it; an entry is read whole by one thread, so nothing can be shared there.

With 16 names the thread now claims entries 0 to 7. If the caller comes while those are being read, it claims 12 to 15, then 10 and 11, then 9, then 8, unless the thread gets back in between. With 40 names, the thread's first claim is still 16 entries, since half of 40 is 20 and the cap applies. The caller's first claim is then 12 of the remaining 24, entries 28 to 39, where today it would be 16. The last 12 entries are divided further instead of going mostly to one side.

The price is a few more trips through the lock near the end. A thread that reads 16 entries with no caller about makes claims of 8, 4, 2, 1 and 1, so five instead of one. The lock is uncontended in that case, and each entry probably costs several system calls, so I consider that negligible. As long as 32 or more entries are unread, the claim is exactly what it is now.

The second shortfall is in start(). The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process limit. Today that exception leaves start(), and the bulk catalog read that calls it probably fails with it, although running ahead is only an optimization. The loop in take() does not depend on the thread: as long as front_ is below back_, it claims entries and reads them. So I catch std::system_error in start() and carry on. Nothing has to be undone, because thread_ stays non-joinable, and the next start() sees that and asks for a thread again.

I considered reading everything in start() when the thread is refused, but that would hold up the caller's work on the entries it already has, for facts it may not come for. Leaving them to take() keeps the cost where the caller asks for the result. I catch only std::system_error, because running out of memory is a different matter and should still surface.

When there is no thread, dividing the entries serves no purpose, and claiming from the back would read the list in backward pieces. So take() checks thread_.joinable() and, without a thread, claims everything from front_ to back_ in one go, which reads the names in the order they were given. That check is safe without further locking, because thread_ is assigned only in start(), on the caller's side, and run() does not touch it.

A test can use a store whose entryFacts blocks on the reading thread: with 16 names, the caller must read the other 8 entries before the thread is released, and the facts must come out in the order of the names. Sizes 1, 2, 3, 16, 17 and 40 are worth checking for complete results, since that is where the halving and the cap meet their limits. The refused thread is harder to provoke; a lowered process limit in a child process would probably do it, and the test should then expect start() to return normally and take() to hand over every fact.

@@ -1,15 +1,24 @@
 #include "filemanager/macfs/entry_facts_ahead.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "filemanager/macfs/store.h"
 
 namespace ha::macfs {
 namespace {
 
-// Entries either thread takes at a time: few enough that the two meet close to when both
-// are done, enough that they seldom ask for the lock.
-constexpr size_t kEntriesTaken = 16;
+// The most entries either thread takes at a time: enough that the two seldom ask for the
+// lock while much is left.
+constexpr size_t kMostEntriesTaken = 16;
+
+// How many of the `unread` entries (at least one) a thread takes next: half of them at most,
+// so that whoever comes next finds at least as many left as were just taken, and the two meet
+// close to when both are done, in a small folder too. The last entry goes to whoever comes
+// first.
+size_t entriesToTake(size_t unread) {
+  return std::clamp<size_t>(unread / 2, 1, kMostEntriesTaken);
+}
 
 }  // namespace
 
@@ -46,7 +55,14 @@
       return;
     }
   }
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the entries stay untaken and take() reads them all.
+      // The next start asks for a thread again.
+    }
+  }
   changed_.notify_all();
 }
 
@@ -68,7 +84,12 @@
   while (busy_) {
     if (front_ < back_) {
       const size_t to = back_;
-      back_ = std::max(front_, back_ - std::min(back_, kEntriesTaken));
+      if (thread_.joinable()) {
+        back_ -= entriesToTake(back_ - front_);
+      } else {
+        // No thread to share with: all of them at once, in the order of their names' list.
+        back_ = front_;
+      }
       readEntries(lock, back_, to);
     } else {
       changed_.wait(lock);
@@ -83,7 +104,8 @@
     changed_.wait(lock, [&] { return stopping_ || front_ < back_; });
     if (stopping_) return;
     const size_t from = front_;
-    front_ = std::min(back_, front_ + kEntriesTaken);
+    // Never all of several: a caller that comes meanwhile is to find some to read.
+    front_ += entriesToTake(back_ - front_);
     readEntries(lock, from, front_);
   }
 }
